The gain follower tests cover only `followGain`, which starts every lane from the same release value. `followGainInOrder`, which passes the release on from one channel to the next and runs some channels side by side when that gives the same result, has no test here. A mistake in that hand-over would go unnoticed. Please check it bit for bit against the scalar definition for up to six channels, with and without automatic release. The checks should include channels that begin on the release left by the previous one. Bad input in one channel must not spoil the next, and `followGain` should also return a finite release after bad input.

The scalar test of `followGain` holds the follower's whole rule inline. For each lane it declares `peak`, `mean`, `gain` and `r`, steps them through the samples and compares every gain with `ASSERT_EQ`. The start of `r` is `autoRelease ? releaseStart : k.release`, and this happens inside the lane loop, so each lane begins from the same value. That is right for `followGain`, but it says nothing about a release that travels from one channel to the next.

`followGainInOrder` promises exactly that travelling release. According to the kit's header, `r` behaves as one value carried from each channel's last sample to the next channel's first. Channels whose first sample sets `r` may run side by side with the one before them. The grouping is an optimisation that must not show in the results, so the interesting failure is a channel that is grouped although it needed the earlier release, or one that receives the wrong release.

Whether a channel needs the inherited release depends on the ratio of its peak to its mean. In the rule, `r` changes only when `ratio > 1.0f`; otherwise it keeps its previous value. A channel with a high peak and a low mean replaces `r` on its first sample, so what came before does not matter to it. A channel with a low peak and a high mean goes on using whatever it was given.

A worked example shows the difference. Take a peak of 1, a mean of 0.1 and a first level of 2, with an average coefficient of 0.00012 and a release of 0.0004. The mean becomes about 0.10023, the ratio is about 9.98 and `r` becomes about 0.0040. With a peak of 0.1 and a mean of 1, the same level gives a mean of about 1.00012. The quotient is then about 0.1, `std::max` raises it to 1, and `r` stays as it was.

The inherited value is visible in the gains as well as in the returned release. Suppose the second channel starts at a gain of 1 and sees levels of 2 and then 0.5. The first sample pulls the gain to 0.9987 at the attack rate of 0.0026. The second has a target of 1 and rises at `r`. A restart at 0.001 gives about 0.9987013, while an inherited 0.0040 gives about 0.9987052. That gap of roughly 4e-6 is far wider than the spacing of floats near 1, so an exact comparison catches it.

The present lane loop would expect the restarted figure, because it resets `r` for every lane. I therefore need a reference whose release can come from outside. Copying the rule into a second test would leave two statements of one definition that could drift apart. I prefer to move the rule into a small struct, `ScalarFollower`, whose `next` takes one level and returns the new gain. Its release is an ordinary member, `currentRelease`, so each test decides whether to restart it or carry it over.

The arithmetic has to move without being rearranged. The comparison is bit for bit, so a different factoring of `(1.0f - k.attack) * gain + target * k.attack` could round differently and break a check that holds today. I keep each expression in its present form and order, along with the comments that explain it. The only substitution in the condition is `k.autoRelease` for the local `autoRelease`, and the existing test assigns the latter to the former before it runs the follower.

The existing test keeps all its checks. It still compares every sample, then the final gain, peak and mean, then the returned release for the last lane. I leave the explicit `startingPeak (l)` and `startingMean (l)` expectations for the case without automatic release. Reading the struct's members there would give the same values, but the explicit form states that the kit must leave these fields untouched.

Another option is to compare `followGainInOrder` with a series of one-lane `followGain` calls. That is shorter, but a fault shared by both functions would cancel out. The scalar struct is independent of the kit's vector code, and using it for both functions ties them to one definition. It also lets a failure name the exact channel and sample.

The cases should cover the grouping decisions, not just a few channel counts. For each count I run through every combination of which channels inherit the release, using one bit per channel. Six channels give 64 combinations and five give 32. With counts of 1, 2, 4, 5 and 6, the test includes inheriting channels at the start, in the middle and at the end, as well as runs longer than the four lanes `followGain` takes. Two hundred samples per channel are enough for a wrong start to show and keep the number of comparisons modest.

Both release settings from the existing test remain useful here. At 0.0004 the carried value is a small number that depends on the previous channel's history, which makes a wrong hand-over easy to tell apart. At 0.5 a ratio of 2 or more reaches the cap of 1, so the capped value is handed on. Without automatic release the reference starts at `k.release` and never changes it, so the result must be `k.release` for any number of channels tested.

The follower overwrites the state in its lanes, so the reference cannot read its starting point from them afterwards. I copy the channels into `starts` before the call and build each `ScalarFollower` from that copy. After each channel the test compares the final state and stores `currentRelease` in `carried` for the next one. The value left after the last channel is what the function must return.

Bad input deserves its own in-order case, because a carried release gives one channel's fault a route into the next. The first channel receives NaN, both infinities and 1e38, and the second receives ordinary levels. The second channel starts with a peak of 0.1 and a mean of 1, so it begins on the release the first one leaves behind. Its gains must all be finite, as must the state of both channels and the returned release.

The single-lane test of bad input currently discards the value `followGain` returns and checks only the lane's state. A caller may feed that value into the next call, so it should be finite too. The header's rule supports this expectation: levels are limited to 1e30, NaN counts as the floor, and `r` is capped at 1. The comment beside that call says only the state must stay finite, so it has to mention the release as well. I do not test zero channels, because the header does not say clearly what is returned then when automatic release is off.

@@ -4,7 +4,8 @@
  * 0, 1 and 3 into over-allocated buffers. A sentinel fills the spare slots, so a write past the
  * requested count shows up. The allocator tests check alignment, reuse within a size class, and
  * that blocks released on another thread come back to the thread that allocated them. The gain
- * follower is compared bit for bit with a scalar restatement of its rule, lane by lane.
+ * follower is compared bit for bit with a scalar restatement of its rule, lane by lane, and again
+ * channel after channel for the variant that carries its release from one channel to the next.
  */
 #include "platform/kit/Kit.h"
 
@@ -62,6 +63,41 @@
     // The follower's starting peak and mean level of lane, by lane number.
     float startingPeak (int lane) { return 1.0f - 0.2f * static_cast<float> (lane); }
     float startingMean (int lane) { return 0.1f + 0.1f * static_cast<float> (lane); }
+
+    // One channel of the follower in plain scalar code, the reference of the follower tests. The
+    // caller sets currentRelease, so a test can restart it for each lane or carry it over.
+    struct ScalarFollower
+    {
+        float peak, mean, gain, currentRelease;
+
+        // Takes one level sample and returns the new gain.
+        float next (float level, const GainFollowerCoefficients& k)
+        {
+            const float m = std::max (level, k.floor);
+
+            if (k.autoRelease)
+            {
+                mean = (1.0f - k.average) * mean + m * k.average;
+                // The release adapts to how far the peak sits above the mean. When the ratio
+                // exceeds 1, the release becomes ratio times the base release, capped at 1;
+                // otherwise the previous release is kept. With a base of 0.5, any ratio of 2 or
+                // more reaches the cap.
+                const float ratio = std::max (peak / mean, 1.0f);
+                if (ratio > 1.0f)
+                    currentRelease = std::min (ratio * k.release, 1.0f);
+                // A rising level moves the peak at the attack rate, a falling or equal one at the
+                // current release.
+                peak = m > peak ? (1.0f - k.attack) * peak + m * k.attack : (1.0f - currentRelease) * peak + m * currentRelease;
+            }
+
+            // The target gain is 1 until the level exceeds 1, then its reciprocal, so a level of
+            // 2.5 gives 0.4. A gain above the target falls at the attack rate and one below rises
+            // at the release rate, each as a one-pole blend.
+            const float target = 1.0f / std::max (1.0f, m);
+            gain = gain > target ? (1.0f - k.attack) * gain + target * k.attack : (1.0f - currentRelease) * gain + target * currentRelease;
+            return gain;
+        }
+    };
 } // namespace
 
 TEST (KitTest, ElementWiseUnaryOperationsMatchScalarReference)
@@ -316,50 +352,76 @@
 
                 for (int l = 0; l < numLanes; ++l)
                 {
-                    float peak = startingPeak (l), mean = startingMean (l), gain = 1.0f;
-                    float r = autoRelease ? releaseStart : k.release;
+                    ScalarFollower reference { startingPeak (l), startingMean (l), 1.0f, autoRelease ? releaseStart : k.release };
 
                     for (int j = 0; j < numSamples; ++j)
-                    {
-                        const float level = levels[static_cast<std::size_t> (l)][static_cast<std::size_t> (j)];
-                        const float m = std::max (level, k.floor);
-
-                        if (autoRelease)
-                        {
-                            mean = (1.0f - k.average) * mean + m * k.average;
-                            // The release adapts to how far the peak sits above the mean. When the
-                            // ratio exceeds 1, the release becomes ratio times the base release,
-                            // capped at 1; otherwise the previous release is kept. With a base of
-                            // 0.5, any ratio of 2 or more reaches the cap.
-                            const float ratio = std::max (peak / mean, 1.0f);
-                            if (ratio > 1.0f)
-                                r = std::min (ratio * k.release, 1.0f);
-                            // A rising level moves the peak at the attack rate, a falling or equal
-                            // one at the current release.
-                            peak = m > peak ? (1.0f - k.attack) * peak + m * k.attack : (1.0f - r) * peak + m * r;
-                        }
-
-                        // The target gain is 1 until the level exceeds 1, then its reciprocal, so
-                        // a level of 2.5 gives 0.4. A gain above the target falls at the attack
-                        // rate and one below rises at the release rate, each as a one-pole blend.
-                        const float target = 1.0f / std::max (1.0f, m);
-                        gain = gain > target ? (1.0f - k.attack) * gain + target * k.attack : (1.0f - r) * gain + target * r;
-                        ASSERT_EQ (gains[static_cast<std::size_t> (l)][static_cast<std::size_t> (j)], gain)
+                        ASSERT_EQ (gains[static_cast<std::size_t> (l)][static_cast<std::size_t> (j)],
+                                   reference.next (levels[static_cast<std::size_t> (l)][static_cast<std::size_t> (j)], k))
                             << "release " << release << ", " << numLanes << " lanes, auto " << autoRelease << ", lane " << l << ", sample " << j;
-                    }
-
-                    EXPECT_EQ (lanes[l].gainState, gain);
+
+                    EXPECT_EQ (lanes[l].gainState, reference.gain);
                     // Without autoRelease the peak and mean must come back untouched, since only
                     // the adaptive path updates them.
-                    EXPECT_EQ (lanes[l].peakEnvelope, autoRelease ? peak : startingPeak (l));
-                    EXPECT_EQ (lanes[l].averageLevel, autoRelease ? mean : startingMean (l));
+                    EXPECT_EQ (lanes[l].peakEnvelope, autoRelease ? reference.peak : startingPeak (l));
+                    EXPECT_EQ (lanes[l].averageLevel, autoRelease ? reference.mean : startingMean (l));
 
                     if (l == numLanes - 1)
                     {
-                        EXPECT_EQ (releaseEnd, r);
+                        EXPECT_EQ (releaseEnd, reference.currentRelease);
                     }
                 }
             }
+}
+
+// The same definition run one channel after the other, with a single release value carried through
+// all of them, bit for bit.
+TEST (KitTest, FollowGainInOrderCarriesTheReleaseFromChannelToChannel)
+{
+    const GainFollowerCoefficients base { 1.585e-10f, 0.0026f, 0.0004f, 0.00012f, true };
+    const int numSamples = 200;
+
+    for (const float release : { base.release, 0.5f })
+        for (const bool autoRelease : { true, false })
+            for (const int numChannels : { 1, 2, 4, 5, 6 })
+                // Bit c is set when channel c starts with its peak far below its mean. Its first
+                // sample then keeps the release of the channel before; otherwise it sets its own.
+                for (unsigned inheriting = 0; inheriting < (1u << numChannels); ++inheriting)
+                {
+                    auto k = base;
+                    k.release = release;
+                    k.autoRelease = autoRelease;
+                    std::vector<std::vector<float>> levels, gains (static_cast<std::size_t> (numChannels), std::vector<float> (numSamples));
+                    std::vector<GainFollowerLane> channels;
+
+                    for (int c = 0; c < numChannels; ++c)
+                    {
+                        const bool inherits = ((inheriting >> c) & 1u) != 0;
+                        levels.push_back (randomFloats (numSamples, 50 + static_cast<unsigned> (c), 0.0f, 3.0f));
+                        channels.push_back ({ levels.back().data(), gains[static_cast<std::size_t> (c)].data(), inherits ? 0.1f : 1.0f, inherits ? 1.0f : 0.1f, 1.0f });
+                    }
+
+                    const auto starts = channels;
+                    const float releaseStart = 0.001f;
+                    const float releaseEnd = followGainInOrder (channels.data(), numChannels, numSamples, k, releaseStart);
+                    float carried = autoRelease ? releaseStart : k.release;
+
+                    for (std::size_t c = 0; c < channels.size(); ++c)
+                    {
+                        ScalarFollower reference { starts[c].peakEnvelope, starts[c].averageLevel, starts[c].gainState, carried };
+
+                        for (std::size_t j = 0; j < gains[c].size(); ++j)
+                            ASSERT_EQ (gains[c][j], reference.next (levels[c][j], k))
+                                << "release " << release << ", auto " << autoRelease << ", " << numChannels << " channels, inheriting " << inheriting
+                                << ", channel " << c << ", sample " << j;
+
+                        EXPECT_EQ (channels[c].gainState, reference.gain);
+                        EXPECT_EQ (channels[c].peakEnvelope, reference.peak);
+                        EXPECT_EQ (channels[c].averageLevel, reference.mean);
+                        carried = reference.currentRelease;
+                    }
+
+                    EXPECT_EQ (releaseEnd, carried);
+                }
 }
 
 TEST (KitTest, FollowGainKeepsItsStateFiniteOnBadInput)
@@ -370,12 +432,35 @@
     const float bad[] { std::nanf (""), INFINITY, -INFINITY, 1.0e38f };
     float gains[4] = {};
     GainFollowerLane lane { bad, gains };
-    // Only the state must stay finite after all four samples; the gains written are not checked.
-    followGain (&lane, 1, 4, k, k.release);
+    // The state and the returned release must stay finite after all four samples; the gains written
+    // are not checked.
+    EXPECT_TRUE (std::isfinite (followGain (&lane, 1, 4, k, k.release)));
 
     EXPECT_TRUE (std::isfinite (lane.gainState));
     EXPECT_TRUE (std::isfinite (lane.peakEnvelope));
     EXPECT_TRUE (std::isfinite (lane.averageLevel));
+}
+
+TEST (KitTest, FollowGainInOrderKeepsTheNextChannelFiniteAfterBadInput)
+{
+    const GainFollowerCoefficients k { 1.585e-10f, 0.0026f, 0.0004f, 0.00012f, true };
+    const float bad[] { std::nanf (""), INFINITY, -INFINITY, 1.0e38f };
+    const float good[] { 0.5f, 2.0f, 0.25f, 1.5f };
+    float gains[2][4] = {};
+    // The second channel starts with its peak below its mean, so it begins on the release that the
+    // bad channel leaves behind.
+    GainFollowerLane channels[] { { bad, gains[0] }, { good, gains[1], 0.1f, 1.0f } };
+    EXPECT_TRUE (std::isfinite (followGainInOrder (channels, 2, 4, k, k.release)));
+
+    for (const auto& channel : channels)
+    {
+        EXPECT_TRUE (std::isfinite (channel.gainState));
+        EXPECT_TRUE (std::isfinite (channel.peakEnvelope));
+        EXPECT_TRUE (std::isfinite (channel.averageLevel));
+    }
+
+    for (const float gain : gains[1])
+        EXPECT_TRUE (std::isfinite (gain));
 }
 
 TEST (KitTest, ConversionsFillsAndCopies)
